When a launch fails while its task list is being built, the launcher forgets the prerequisite thread and goes on to shut down. The process can then end while runtime packages are still being installed, and the context keeps the two id lists of the dead launch. The launcher also shuts down GDI+ and COM even if starting them failed.

A launch that fails at that point should let the prerequisite thread finish and leave no id lists in the context. GDI+ and COM should be shut down only when their start succeeded. A launch that succeeds should behave as it does today.

RunLaunch sets up three things in a row: the two id lists in the context, the prerequisite thread and the task list. Its clean-up is written for the path where everything succeeds. RunTasks receives the thread's handle, the task list is destroyed at the end of the inner block, and the last two statements reset brightadPosIds and transmitIds. An exception from LoadTask skips the handover and both resets.

The thread is the more serious part. The handle sits in a local UniqueHandle, and destroying that owner only closes the handle; it neither stops the thread nor waits for it. The catch in RunKickoff then logs the abort, and the run continues towards CoUninitialize, GdiplusShutdown and return 0. The prerequisite thread installs missing runtime packages one after the other, so a process that exits at that point can leave some of them uninstalled.

Take a LoadTask that throws std::bad_alloc while the thread is installing the first of two packages. Under the present lines the handle is closed at once, "Launch Aborted By An Exception" is logged, and RunKickoff can return while the first installer is still running, so the second package may never be started. Under the new lines the unwinding of RunLaunch blocks until the thread ends. The error line is logged after that, and the shutdown follows.

I put this wait in the destructor of a small owner, PendingPrerequisites. It holds the handle until Take hands it to RunTasks. Take moves the handle out, which leaves the member empty, so on the successful path the destructor finds nothing to wait for and adds no delay. A try block around LoadTask with a wait and a rethrow would also work, but it would protect one call only, while the owner protects anything that comes before the handover.

The owner deliberately stops being responsible once RunTasks has the handle. Waiting for prerequisites is then the task runner's business, as it is now. I could duplicate the handle and also wait after RunTasks, but then a successful launch might wait where it does not today, and nobody wants that change. A failure inside RunTasks after the handover therefore keeps its present treatment of the thread.

The wait has no time limit. An installer can take minutes, and any limit I chose would bring back the exit in the middle of an installation. The cost is that a failed launch can stay alive longer, and that its error line comes later in the log. An empty handle, which StartPrerequisiteThread returns when no thread could be started, skips the wait entirely, so that case ends as quickly as before.

For the id lists I use a second owner, LaunchIdLists. Its constructor allocates both lists into locals first and only then moves them into the context. If the second allocation throws, the destructor of the half-built object does not run, so assigning the first list directly would leave it behind in the context. With the locals, a failed constructor leaves the context untouched. In the other cases the destructor resets both pointers, whether RunLaunch returns or throws.

The order of destruction matters. LaunchIdLists is declared first and is therefore destroyed last, after PendingPrerequisites. I keep the inner block around the tasks, so the task list is still gone before the lists leave the context, exactly as on the present successful path. Tasks may well hold copies of the shared pointers, but I do not want the clean-up to depend on that.

The remaining mismatch is in RunKickoff itself. The results of GdiplusStartup and CoInitializeEx are cast to void, and both shutdown calls are unconditional. If CoInitializeEx returns RPC_E_CHANGED_MODE, the thread already has an apartment of another kind and this call took no reference, yet CoUninitialize is called and gives up a reference that belongs to somebody else. With the new lines comInitialized is false and the call is skipped.

S_FALSE needs care, because it means that COM was already initialised in the same mode, and such a call must still be balanced. SUCCEEDED is true for S_FALSE as well as for S_OK, so both lead to CoUninitialize; comparing with S_OK alone would be wrong. For GDI+ the only successful status is Gdiplus::Ok, and the token is passed to GdiplusShutdown only in that case. The launch still goes on after either failure, as it does now.

I keep these two as plain flags instead of giving them owner classes as well. Each has one start and one end in the same function, and the existing order remains easy to read: the log closes first, then COM, then GDI+. An exception that escapes RunKickoff would still skip them, but that is a separate matter and the launch itself is already inside a try. Since std::move is now used in several places, I also include utility directly.

A test should make LoadTask throw while the prerequisite thread is held on an event, and check that RunLaunch does not finish before the event is set and that both context pointers are null afterwards. A second case should let the launch succeed and check that RunTasks receives a valid handle and that no further wait follows. For COM, a thread that is already in a multithreaded apartment should still be in it after RunKickoff returns. These cases probably need replaceable versions of LoadTask and RunTasks at link time, which still has to be checked.

@@ -15,10 +15,35 @@
 #include <process.h>
 
 #include <memory>
+#include <utility>
 
 namespace kickoff {
 
 namespace {
+
+// The two id lists of one launch: in the context from here on, and taken out again when the
+// launch ends, by an exception too.
+class LaunchIdLists {
+public:
+    explicit LaunchIdLists(LaunchContext& context) : context_(context)
+    {
+        // Both are allocated before the context is touched: a failure leaves neither behind.
+        auto brightadPosIds = std::make_shared<IdList>();
+        auto transmitIds = std::make_shared<IdList>();
+        context_.brightadPosIds = std::move(brightadPosIds);
+        context_.transmitIds = std::move(transmitIds);
+    }
+    LaunchIdLists(const LaunchIdLists&) = delete;
+    LaunchIdLists& operator=(const LaunchIdLists&) = delete;
+    ~LaunchIdLists()
+    {
+        context_.brightadPosIds.reset();
+        context_.transmitIds.reset();
+    }
+
+private:
+    LaunchContext& context_;
+};
 
 unsigned __stdcall PrerequisiteThread(void* argument)
 {
@@ -43,6 +68,27 @@
     return UniqueHandle(reinterpret_cast<HANDLE>(thread));
 }
 
+// Holds the prerequisite thread until the task runner takes it. A launch that fails before
+// that waits here for the thread, so that the process does not end during an installation.
+class PendingPrerequisites {
+public:
+    explicit PendingPrerequisites(UniqueHandle thread) noexcept : thread_(std::move(thread)) {}
+    PendingPrerequisites(const PendingPrerequisites&) = delete;
+    PendingPrerequisites& operator=(const PendingPrerequisites&) = delete;
+    ~PendingPrerequisites()
+    {
+        if (thread_) {
+            WaitForSingleObject(thread_.get(), INFINITE);
+        }
+    }
+
+    // Hands the thread over; nothing is waited for here afterwards.
+    [[nodiscard]] UniqueHandle Take() noexcept { return std::move(thread_); }
+
+private:
+    UniqueHandle thread_;
+};
+
 void SendUsageReport(const LaunchContext& context)
 {
     if (context.gid <= 0 || context.clickReport == 0) {
@@ -59,18 +105,15 @@
     ReadCommandLine(argc, argv, context);
 
     // The run sequence owns the two id lists; LoadTask fills them.
-    context.brightadPosIds = std::make_shared<IdList>();
-    context.transmitIds = std::make_shared<IdList>();
+    const LaunchIdLists idLists(context);
 
-    UniqueHandle prerequisites = StartPrerequisiteThread();
+    PendingPrerequisites prerequisites(StartPrerequisiteThread());
     {
         TaskList tasks = LoadTask(context);
         std::int32_t continueRun = 1;
-        RunTasks(tasks, std::move(prerequisites), &continueRun);
+        RunTasks(tasks, prerequisites.Take(), &continueRun);
         // Every task thread has been joined here; the list is destroyed at the end of scope.
     }
-    context.brightadPosIds.reset();
-    context.transmitIds.reset();
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
 {
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
-    (void)Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const bool gdiplusStarted = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) == Gdiplus::Ok;
+    // S_FALSE (already initialized in this mode) is a success that needs its CoUninitialize too.
+    const bool comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 
     Logger& log = Logger::Instance();
     log.OpenFromConfig();
@@ -94,6 +138,7 @@
             RunLaunch(argc, argv, context);
         } catch (...) {
             // Out of memory while building the task list, say: the launch ends like any other.
+            // In that case the prerequisite thread has already ended here.
             log.Print(Error, L"Launch Aborted By An Exception");
         }
     }
@@ -101,8 +146,12 @@
 
     log.Print(Info, L"Kickoff End");
     log.Close();
-    CoUninitialize();
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    if (comInitialized) {
+        CoUninitialize();
+    }
+    if (gdiplusStarted) {
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+    }
     return 0;
 }
 
